The preset tests barely cover numbers that are not finite. Saving is tried only with an infinite master gain, and reading meets an oversized number only as text that the JSON parser already refuses. `Preset::fromJson` and `write` promise to refuse infinity and NaN, but a check that missed a nested value or NaN would go unnoticed. Please cover both infinities and NaN in the top-level levels, EQ bands, compressor, microphone EQ and notches, for saving and for reading. Also show that a failed first save leaves no file, and that huge finite values are still held to their limits.

The header of `PresetStore` makes two promises about numbers that are not finite. `Preset::fromJson` refuses a preset that contains one, and `Preset::write` fails on one and leaves the old file in place. The tests confirm only a small part of this. The saving test sets `chain.masterGainDB` to positive infinity, expects the write to fail and compares the file with its earlier text. NaN, negative infinity and every nested number go untried there.

On the reading side the gap is wider. The only oversized number near the refusal cases is the literal `1e400`, and that check calls `json::parse`, so the text is turned away before `fromJson` sees anything. Nothing there hands `fromJson` a tree that already holds infinity or NaN. If its own check disappeared, the `1e400` line would still pass.

This matters because the two outcomes for bad numbers are easy to confuse. A finite value outside its range is moved to the nearest limit. Infinity compares like any large number, so a plain clamp would quietly turn an infinite `masterGainDB` into 6, although the contract says refuse. NaN is worse: it compares false with both limits, so `std::clamp` would probably let it through to the chain. A test that uses only positive infinity on one field cannot tell these mistakes apart.

I want the same inputs on both sides, because writing and reading are meant to agree on what a preset may hold. So I put two small tables in the anonymous namespace, ahead of the fixture. One holds the three values: positive infinity, negative infinity and a quiet NaN. The other names six numbers in a `ProcessingChain` and gives a reference to each: `masterGainDB`, `limiterCeilingDB`, the gain of `eqBands[1]`, the compressor threshold, the microphone's high-pass frequency and the frequency of the first notch. Together they reach the top level and each nested structure.

The alternative is to extend the table of JSON changes in the refusal test with one row per field. That would serve reading only, since `write` starts from a `ProcessingChain` and not from a `Json` object. It would also need a row for every pairing of field and value. Working on the chain lets one table serve both tests, because the reading test can obtain its tree from `toJson`. That step should keep a non-finite double as it is, since `write` relies on finding such a number in the tree. Only turning the tree into text is impossible.

In the saving test, each of the 18 pairings starts from a fresh copy of `p`, so one spoiled value cannot mask the next. After each attempt the file must still equal `text`. Take the compressor threshold set to NaN. At present the test never tries it, so a finite check that skipped the compressor would pass. With the loop, that same mistake makes `write` succeed and the test fail, with `compressor.thresholdDB` and the value in the trace. The existing case, positive infinity in `masterGainDB`, remains one of the 18.

A failed save has another side that the present lines leave open: what happens when there is no old file. I attempt the same broken preset on `new.json` and expect that the path does not exist afterwards. The header says that the old file stays, and where there was none, the natural reading is that none appears. An empty or half-written `new.json` would probably turn up later as an unreadable entry in the folder.

For reading, each pairing must give an error with a message that is not empty, which is the same demand the rows above it make. The name is "Hall" and the rest of the chain is flat, and the neighbouring check already shows that this preset reads well unspoiled. The refusal can therefore come only from the one number. I leave the `1e400` check as it stands, because it pins down the parser, which is a separate layer.

The border needs a check from the other side too, or an overly strict reader could refuse large finite numbers and still satisfy the new refusals. I use the largest finite double in four fields. `masterGainDB` must come back as 6, `attackSeconds` as 0.2 and the notch frequency as 8000, while the negated value in an EQ band's gain must come back as -15. Positive infinity in `masterGainDB` is refused, whereas the largest finite double there becomes 6. I choose these fields because their limits are already established in the same test, so I need no guess about a limit that it does not state.

The comment at the top of the file says that a number outside its range is moved to the nearest limit. Read literally, that includes infinity, so I add that it holds for finite numbers alone. No behaviour of the program changes. The loops run quickly enough in principle, since each pairing costs two refused writes and one small read, so I see no reason to thin out the pairings.

@@ -4,6 +4,7 @@
  * again, while a log sink collects what the listing reports. The reading tests work on JSON alone,
  * starting from a valid preset and spoiling one part of it. Two kinds of bad input are kept apart:
  * a wrong structure is refused, while a number outside its range is moved to the nearest limit.
+ * The second holds for finite numbers alone; infinity and NaN are refused, on writing as on reading.
  */
 #include "Orvane/model/sound/PresetStore.h"
 
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values that no preset may hold, whether it is written or read.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// Numbers from every level of the chain, so that a check which misses a nested part is found out.
+struct NumberSpot {
+    const char* name;
+    double& (*in)(ProcessingChain& chain);
+};
+const NumberSpot kNumberSpots[] = {
+    {"masterGainDB", [](ProcessingChain& c) -> double& { return c.masterGainDB; }},
+    {"limiterCeilingDB", [](ProcessingChain& c) -> double& { return c.limiterCeilingDB; }},
+    {"eqBands[1].gainDB", [](ProcessingChain& c) -> double& { return c.eqBands[1].gainDB; }},
+    {"compressor.thresholdDB", [](ProcessingChain& c) -> double& { return c.compressor.thresholdDB; }},
+    {"micEQ.highPassHz", [](ProcessingChain& c) -> double& { return c.micEQ.highPassHz; }},
+    {"micEQ.notches[0].frequency", [](ProcessingChain& c) -> double& { return c.micEQ.notches[0].frequency; }},
+};
 
 // Gives each test an empty directory and its own list of log lines. The members build on one
 // another, temp then root then folder, and are initialised in the order they are declared, so that
@@ -130,12 +149,20 @@
     EXPECT_NE(listed[0].id(), PresetStore::builtInPresets()[0].id());
 
     // A preset that cannot be written leaves the old file as it was.
-    auto broken = p;
-    // JSON has no form for infinity, so the write fails. It must do so before the existing file is
-    // touched.
-    broken.chain.masterGainDB = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(broken.write(file).has_value());
-    EXPECT_EQ(readWholeFile(file).value(), text);
+    // JSON has no form for infinity or NaN, so the write fails. It must do so before the existing
+    // file is touched.
+    for (const NumberSpot& spot : kNumberSpots) {
+        for (const double value : kNotFinite) {
+            SCOPED_TRACE(std::string(spot.name) + " = " + std::to_string(value));
+            auto broken = p;
+            spot.in(broken.chain) = value;
+            EXPECT_FALSE(broken.write(file).has_value());
+            EXPECT_EQ(readWholeFile(file).value(), text);
+            // Where there is no old file, none must appear.
+            EXPECT_FALSE(broken.write(folder / "new.json").has_value());
+            EXPECT_FALSE(fs::exists(folder / "new.json"));
+        }
+    }
 
     store.deletePreset("Flat");
     EXPECT_FALSE(fs::exists(file));
@@ -240,6 +267,17 @@
         const auto read = PresetStore::Preset::fromJson(object);
         ASSERT_FALSE(read.has_value()) << what;
         EXPECT_FALSE(read.error().message.empty()) << what;
+    }
+    // A number that is not finite is refused too, and not moved to a limit.
+    for (const NumberSpot& spot : kNumberSpots) {
+        for (const double value : kNotFinite) {
+            SCOPED_TRACE(std::string(spot.name) + " = " + std::to_string(value));
+            ProcessingChain chain = ProcessingChain::flat();
+            spot.in(chain) = value;
+            const auto read = PresetStore::Preset::fromJson(PresetStore::Preset{"Hall", chain, false}.toJson());
+            ASSERT_FALSE(read.has_value());
+            EXPECT_FALSE(read.error().message.empty());
+        }
     }
     // Eight bands and three notches are what the engine has.
     EXPECT_TRUE(PresetStore::Preset::fromJson(presetJson([](Json&) {})).has_value());
@@ -291,6 +329,20 @@
     // A notch can cut but not boost, so +12 dB becomes 0.
     EXPECT_EQ(c.micEQ.notches[0].gainDB, 0);
 
+    // However large, a finite number is held to its limit; only infinity and NaN are refused.
+    const double huge = std::numeric_limits<double>::max();
+    const auto extreme = PresetStore::Preset::fromJson(presetJson([huge](Json& chain) {
+        chain["masterGainDB"] = huge;
+        chain["eqBands"][1]["gainDB"] = -huge;
+        chain["compressor"]["attackSeconds"] = huge;
+        chain["micEQ"]["notches"][0]["frequency"] = huge;
+    }));
+    ASSERT_TRUE(extreme.has_value()) << extreme.error().message;
+    EXPECT_EQ(extreme->chain.masterGainDB, 6);
+    EXPECT_EQ(extreme->chain.eqBands[1].gainDB, -15);
+    EXPECT_EQ(extreme->chain.compressor.attackSeconds, 0.2);
+    EXPECT_EQ(extreme->chain.micEQ.notches[0].frequency, 8000);
+
     // Values inside the ranges come back exactly as written.
     const PresetStore::Preset hall{"Hall", ProcessingChain::flat(), false};
     EXPECT_EQ(PresetStore::Preset::fromJson(hall.toJson()), hall);
